The archive tests don't show which game a command belongs to after it is read. They use one game, which is both the game a record names and the current game, so a reader that ignored the stored id would still pass. The same holds for the play times, which the game and the record share. We want tests with a second registered game for the base command, draws, out-of-cards, out-of-sync and fatal errors. They should also cover ended matches, no current game, and clocks that moved on since writing. Attaching a command to the wrong match would change that match.

The file comment says that reading looks up the game a command belongs to and that the last tests of the general part cover this. They cover only half of it. In the round trip through the factory the commands are made on `mGame`, and the check is that `read->getGame()` is `&mGame`. The fallback test asserts that `mGame` is also the current game. So wherever the stored id is a known one, the look-up by id and the fallback lead to the same pointer.

`GameCommand` documents the rule: the game is the one registered under the stored game id, else the current game, and none when there is no game at all. Only the second and third parts are pinned today, by the record that names match 4 and by the test without a game. The first part is the normal case, and a reader that always took `Game::getCurrentGame()` would satisfy the checks as they stand.

With concrete values: a base command bound to the fixture's game carries id 9. Reading it gives `&mGame`, whether the reader finds 9 in the registry or ignores it and takes the current game. With a second game registered under 12 and `mGame` still current, a record that names 12 must give `&second`. A reader that ignores the id gives `&mGame` there and fails the check.

The table of play time has the same weakness. A command bound to a game takes a copy of the game's table, which here maps player 3 to 40 seconds and player 5 to 12. If the reader bound the new command to the game instead of taking the carried table, it would copy those same numbers back. The byte comparison at the end of the round trip can't tell the two apart, because nothing changes the game between writing and reading.

I can separate them cheaply by setting player 3's time in the game to 41 once the bytes are made. The record still says 40, so a correct read writes `0x28, 0x02` again, while a table taken from the game would give `0x29, 0x02`. The loop then needs the 40 back before the next command is built, so that every case starts from the same game and the comparison with `archiveCase.header` meets the conditions it has now.

For the look-up itself I construct a plain `Game` inside each test that needs one and give it its id with `setGameID`. The alternative is a second game as a fixture member, but then every archive test would run with two games, and tests that don't care about the look-up would depend on the registry. A local game also goes away before the fixture's game does. The first game constructed becomes the current one, so the second shouldn't displace `mGame`; the tests that keep it alive next to `mGame` through the factory reads assert this before they rely on it.

I don't run the look-up over every entry of `gameCommandCases()`. Those cases take `mCard`, and a command that archives a card probably resolves element ids through its game while it reads. The second game holds no elements, so such a record could fail for a reason that has nothing to do with the look-up. I use the base command, `GameCommand_OutOfCards`, `GameCommand_OutOfSync` and a filled `GameCommand_DrawCards` instead. The draw's card ids are plain integers to its reader, so the second game doesn't need to hold the cards.

These commands are built on `mGame` and then get the id 12. That makes their table the one with 40 and 12 seconds, while the second game has no times at all. The test can therefore check in one go that the pointer comes from the registry and that the table comes from the record. Comparing the bytes afterwards shows that being attached to another game changes nothing the command archives.

The fallback deserves a sharper form too. When match 4 is unknown, the command is attached to `mGame`, but its id and its times must remain those of the record. With the clock at 41 before the read, I expect the table to be 40 and 12 still, and the rewritten bytes to equal the input. Both follow from the fact that only the pointer falls back.

A known match can also become an unknown one. A record written for a game that is then destroyed must fall back to the current game and not return a dangling pointer. `Game` keeps its instances in a registry by id, and its destructor probably removes the entry; that still has to be confirmed in its implementation. I give that game 30 seconds for player 5, so the carried table differs from the table of the game that takes over.

The current game may be missing while a registered one exists. `Game` clears the current game when it enters server mode, so this is a state the authority really reaches. `setCurrentGame(nullptr)` produces it without the other effects of server mode. A record for 9 must then still find `mGame`, and a record for 4 must have no game. I put the current game back before any check runs, so that a failed assertion can't leave the fixture without it.

Reading into an existing command is a separate path, because the target already holds a game and an id. A `GameCommand_OutOfCards` bound to `mGame` that reads a record of the second game has to end up with id 12 and `&second`. I check only the game and the id there. What an existing table does when a record is read over it is another question, and I don't want to state an answer that the interface doesn't give.

Fatal errors need their own case, because the receiving side hands the record to its game's error handling, and a client's error ends its match. Attaching one to the wrong game would therefore end the wrong match. The helper `recordUpToException` writes 9 as a fixed `GameID`. I let it take the id, with 9 as the default, so the existing calls keep producing the same bytes. Both version 2 and version 3 must find the second game, and a record for match 4 must go to the current one. These records carry no time used, so an empty table also shows that neither game's times are mixed in.

The test without any game gets two small checks, that the id remains 4 and the table remains empty, so all three outcomes of the look-up are pinned to the same extent. All of this changes only tests: the archive format is untouched, the existing expectations stay, and the opening comment has to explain why a second game is needed. `Game` and `std::map` are now used directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,15 +4,19 @@
  * into an existing command, and writing the result again must give the same bytes. Damaged input
  * is made by cutting a record, swapping its class or editing its tail. Fatal-error records are
  * written field by field, so that an older version and broken lengths can be produced. Reading
- * also looks up the game the command belongs to, which the last tests of the general part cover.
+ * also looks up the game the command belongs to. The last tests of the general part and of the
+ * fatal-error part cover that, most of them with a second game registered next to the current one:
+ * with a single game the look-up by id and the fallback to the current game give the same answer.
  */
 #include "gamecommandfixture.h"
 
+#include "common/game/game.h"
 #include "testsupport/assertions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +25,25 @@
 namespace {
 
 using GameCommandArchiveTest = GameCommandTest;
+
+// The id of the second game in the look-up tests. It differs from the 9 of the fixture's game and
+// from the 4 that stands for a match nobody knows.
+constexpr int32_t kSecondGameID = 12;
+
+// Commands for the look-up tests, bound to the game. Their own fields are plain numbers to the
+// reader, so the game a record names doesn't have to hold any card or other element.
+std::vector<std::unique_ptr<GameCommand>> lookUpCommands(Game* game)
+{
+    std::vector<std::unique_ptr<GameCommand>> commands;
+    commands.push_back(std::make_unique<GameCommand>(game));
+    commands.push_back(std::make_unique<GameCommand_OutOfCards>(game));
+    commands.push_back(std::make_unique<GameCommand_OutOfSync>(game));
+    auto draw = std::make_unique<GameCommand_DrawCards>(game);
+    draw->setCards({100006, 100007});
+    draw->setSource(100002);
+    commands.push_back(std::move(draw));
+    return commands;
+}
 
 TEST_F(GameCommandArchiveTest, EveryCommandReadsBackThroughTheFactoryToTheSameBytes)
 {
@@ -34,6 +57,10 @@
         ASSERT_GE(bytes.size(), archiveCase.header.size());
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + archiveCase.header.size()), archiveCase.header);
 
+        // The game's clock runs on between writing and reading. A reader that took the times from
+        // the game and not from the record would show in the bytes below.
+        mGame.setElapsedTime(3, 41);
+
         bool complete = false;
         std::unique_ptr<GameCommand> read = readBack(bytes, complete);
         ASSERT_TRUE(complete);
@@ -42,6 +69,8 @@
         // Comparing bytes covers the archived fields of each command without a separate getter
         // check for each class.
         EXPECT_EQ(archiveBytes(*read), bytes);
+        // Back to the fixture's value, so that each command is made on the same game.
+        mGame.setElapsedTime(3, 40);
     }
 }
 
@@ -167,13 +196,102 @@
     // Replaces the 9 taken from the game, so that the record names a match that can't be found by
     // its id.
     command.setGameID(4);
-    bool complete = false;
-    std::unique_ptr<GameCommand> read = readBack(archiveBytes(command), complete);
+    const std::vector<uint8_t> bytes = archiveBytes(command);
+    // The record says 40 for player 3, the game it falls back to says 41 by now.
+    mGame.setElapsedTime(3, 41);
+    bool complete = false;
+    std::unique_ptr<GameCommand> read = readBack(bytes, complete);
     ASSERT_TRUE(complete);
     // Only the pointer falls back. The id stays as it was read, so getGameID() is 4 while the game
-    // attached to the command has id 9.
+    // attached to the command has id 9. The times stay those of the record as well.
     EXPECT_EQ(read->getGameID(), 4);
+    EXPECT_EQ(read->getPlayerTimeUsed(), (std::map<int32_t, int32_t>{{3, 40}, {5, 12}}));
+    EXPECT_EQ(archiveBytes(*read), bytes);
     EXPECT_EQ(read->getGame(), &mGame);
+}
+
+TEST_F(GameCommandArchiveTest, ACommandForAnotherRegisteredMatchIsAttachedToThatGame)
+{
+    Game second;
+    second.setGameID(kSecondGameID);
+    // The second game is not the current one, so the fallback can't stand in for the look-up.
+    ASSERT_EQ(Game::getCurrentGame(), &mGame);
+    for (const std::unique_ptr<GameCommand>& command : lookUpCommands(&mGame)) {
+        SCOPED_TRACE(command->getClassName());
+        command->setPlayerID(1);
+        command->setTimeStamp(7, 1);
+        // Only the id changes. The times are still those of the fixture's game, and the second game
+        // has none, so the two sources of the table can be told apart.
+        command->setGameID(kSecondGameID);
+        const std::vector<uint8_t> bytes = archiveBytes(*command);
+        bool complete = false;
+        std::unique_ptr<GameCommand> read = readBack(bytes, complete);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(read->getClassName(), command->getClassName());
+        EXPECT_EQ(read->getGameID(), kSecondGameID);
+        EXPECT_EQ(read->getGame(), &second);
+        EXPECT_EQ(read->getPlayerTimeUsed(), (std::map<int32_t, int32_t>{{3, 40}, {5, 12}}));
+        EXPECT_EQ(archiveBytes(*read), bytes);
+    }
+}
+
+TEST_F(GameCommandArchiveTest, ReadingIntoACommandOfAnotherMatchMovesItToTheMatchOfTheRecord)
+{
+    Game second;
+    second.setGameID(kSecondGameID);
+    const GameCommand_OutOfCards written(&second);
+    BinaryStream stream;
+    load(stream, archiveBytes(written));
+    // Unlike a command from the factory, this one has a game and an id before it reads.
+    GameCommand_OutOfCards read(&mGame);
+    ASSERT_TRUE(read.reconstructComponentFromData(stream));
+    EXPECT_EQ(read.getGameID(), kSecondGameID);
+    EXPECT_EQ(read.getGame(), &second);
+}
+
+TEST_F(GameCommandArchiveTest, ACommandForAMatchThatIsGoneFallsBackToTheCurrentGame)
+{
+    std::vector<uint8_t> bytes;
+    {
+        Game gone;
+        gone.setGameID(kSecondGameID);
+        gone.setElapsedTime(5, 30);
+        const GameCommand command(&gone);
+        bytes = archiveBytes(command);
+    }
+    // The end of the other game leaves the current one in place.
+    ASSERT_EQ(Game::getCurrentGame(), &mGame);
+    bool complete = false;
+    std::unique_ptr<GameCommand> read = readBack(bytes, complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(read->getGameID(), kSecondGameID);
+    EXPECT_EQ(read->getGame(), &mGame);
+    // The table of the game that is gone, not the one of the game that takes its place.
+    EXPECT_EQ(read->getPlayerTimeUsed(), (std::map<int32_t, int32_t>{{5, 30}}));
+    EXPECT_EQ(archiveBytes(*read), bytes);
+}
+
+// The authority is in this state, because server mode clears the current game.
+TEST_F(GameCommandArchiveTest, WithoutACurrentGameOnlyTheMatchOfTheRecordIsFound)
+{
+    GameCommand command(&mGame);
+    const std::vector<uint8_t> knownMatch = archiveBytes(command);
+    command.setGameID(4);
+    const std::vector<uint8_t> unknownMatch = archiveBytes(command);
+
+    Game::setCurrentGame(nullptr);
+    bool knownComplete = false;
+    std::unique_ptr<GameCommand> known = readBack(knownMatch, knownComplete);
+    bool unknownComplete = false;
+    std::unique_ptr<GameCommand> unknown = readBack(unknownMatch, unknownComplete);
+    // Put back before the checks, so that a failed one doesn't leave the fixture without it.
+    Game::setCurrentGame(&mGame);
+
+    ASSERT_TRUE(knownComplete);
+    EXPECT_EQ(known->getGame(), &mGame);
+    ASSERT_TRUE(unknownComplete);
+    EXPECT_EQ(unknown->getGameID(), 4);
+    EXPECT_EQ(unknown->getGame(), nullptr);
 }
 
 // A plain test without the fixture, because the fixture would create a game.
@@ -189,6 +307,9 @@
     std::unique_ptr<GameCommand> read = readBack(archiveBytes(command), complete);
     EXPECT_TRUE(complete);
     EXPECT_EQ(read->getGame(), nullptr);
+    // The record's own fields don't need a game.
+    EXPECT_EQ(read->getGameID(), 4);
+    EXPECT_TRUE(read->getPlayerTimeUsed().empty());
 }
 
 // The fatal-error fields after the common part: the exception record, then,
@@ -196,8 +317,9 @@
 class FatalErrorArchiveTest : public GameCommandArchiveTest
 {
 protected:
-    // A record of the version up to the end of the exception.
-    std::vector<uint8_t> recordUpToException(int32_t version)
+    // A record of the version up to the end of the exception, for the fixture's game unless another
+    // id is given.
+    std::vector<uint8_t> recordUpToException(int32_t version, int32_t gameID = 9)
     {
         BinaryStream stream;
         // The class id and version are repeated three times, as in the records of other commands.
@@ -208,7 +330,7 @@
             stream.writeInt(version);
         }
         stream.writeInt(1);  // PlayerID
-        stream.writeInt(9);  // GameID
+        stream.writeInt(gameID);
         stream.writeInt(0);  // TimeStamp halves
         stream.writeInt(0);
         stream.writeInt(0);  // no time used
@@ -279,4 +401,38 @@
     }
 }
 
+// The game a fatal error is attached to is the one whose error handling gets it, so a wrong one
+// would end the wrong match.
+TEST_F(FatalErrorArchiveTest, ARecordOfEitherVersionIsAttachedToTheMatchItNames)
+{
+    Game second;
+    second.setGameID(kSecondGameID);
+    ASSERT_EQ(Game::getCurrentGame(), &mGame);
+    for (const int32_t version : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        std::vector<uint8_t> bytes = recordUpToException(version, kSecondGameID);
+        if (version == 3)
+            bytes.insert(bytes.end(), {0x05, 0x03, 0xaa, 0xbb, 0xcc});
+        bool complete = false;
+        std::unique_ptr<GameCommand> read = readBack(bytes, complete);
+        ASSERT_TRUE(complete);
+        EXPECT_EQ(read->getGameID(), kSecondGameID);
+        EXPECT_EQ(read->getGame(), &second);
+        // The record carries no time used, and none is filled in from a game.
+        EXPECT_TRUE(read->getPlayerTimeUsed().empty());
+    }
+}
+
+TEST_F(FatalErrorArchiveTest, ARecordForAnUnknownMatchIsAttachedToTheCurrentGame)
+{
+    ASSERT_EQ(Game::getCurrentGame(), &mGame);
+    bool complete = false;
+    std::unique_ptr<GameCommand> read = readBack(recordUpToException(2, 4), complete);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(read->getGameID(), 4);
+    EXPECT_EQ(read->getGame(), &mGame);
+    // The fixture's game has times for two players; the fallback doesn't copy them.
+    EXPECT_TRUE(read->getPlayerTimeUsed().empty());
+}
+
 } // namespace
